When archive work fails after the header checks, the error log often does not say why. A failed unpack loses the archiver's result. A virus scan that stops the treatment does not record whether it found an infection or never ran. Failures in packing, repacking and copying an archive to the temporary directory leave no entry from this code. An old archive can even stay under its .$$$ name unnoticed. The sysop needs an error-log entry with the file and the cause for these failures. Return values, refusal texts and file handling must stay as they are.

The failures in question have one thing in common: the code knows the cause at the moment it fails, and then reduces it to a small integer. open_work_dir returns v, repack_to_target returns REPACK_FAILED or -1, and copy_to_temp returns -1. The sysop, who has to fix a full disk or a wrong command in the archiver's record, gets nothing from those numbers. The error log is the right place for the cause, because log_error is already how this code reports a refusal.

The clearest case is the conversion to a new extension in repack_to_target. One condition joins three causes with ||: the new name has ARC_PATH_SIZE characters or more, a file of that name exists, or pack_work_dir fails. All three set REPACK_FAILED. Suppose C:\FILES\GAME.ARJ is to become a ZIP and C:\FILES\GAME.ZIP is already there. Today dos_exists(copy) is true, the result is REPACK_FAILED, and nothing is written here. The sysop could easily suspect the archiver, although it never ran.

I split that condition into three tests in the same order, each of which sets why. The order matters, because packing must not start when the name is too long or taken, and the else-if chain keeps that short-circuit. For the example, the result is still REPACK_FAILED, and the log now holds "Archive C:\FILES\GAME.ARJ not repacked as .ZIP: the new name is taken". At that point path still holds the old name, since it is overwritten in the success branch only.

The branch that keeps the extension has a more serious gap. It renames the archive to the aside name, packs, and on failure renames the old one back. The result of that last rename is ignored. If it fails, the archive exists only under its $$$ name, while the function returns the same REPACK_FAILED as when everything was restored. I check the result and write one of two entries: the old archive is back in place, or it is left under the aside name, with the system's error text. Repairing the situation automatically would be a change of behaviour, so I only report it.

The first rename in that branch also fails silently with -1. There are two different causes: one of the paths has no host form, or rename itself failed. Only the second leaves an errno from rename, so I keep the path test in a bool named named and use strerror(errno) only when it is true. Otherwise the text is "no host path". The short-circuit is preserved, so rename still does not run with an empty string.

pack_work_dir needs its own entries, because repack_to_target only learns that packing failed. When an archiver does not pack subdirectories, the failing archive may be one made for a subdirectory deep in the tree, and only this function knows its name. pack_directory answers 1 for a failed pack and -1 for a missing directory, so the entry can tell the two apart. The function returns that same value afterwards. The other silent exit is the search for a free name, where p reaches the dot; its entry names the subdirectory and the extension.

As a result, one failed pack can produce two entries: a precise one from pack_work_dir and a general one from repack_to_target. I accept this, because the first names the archive that failed and the second names the archive the sysop knows. With a nested directory, the first might name a file in a numbered work directory, which would be hard to connect to an uploaded file without the second.

For the unpack, the present line chooses between "unpacked size over the cap" and "the archiver failed", and the value of code is lost. I leave why exactly as it is, because tests compare the text from last_unpack_refusal with fixed strings. The result therefore goes into a separate entry. CHILD_NOT_STARTED and CHILD_KILLED get words, since "exit code -1" would mislead, and any other value is printed as an exit code. An exit code of 2 from the archiver now appears as "gave exit code 2". The entry is also written when at_cap is true, where the code is still useful.

The scan in open_work_dir treats an infection and a scanner that did not run alike, as its comment says, and that stays. virus_scan_file gives 1 for the first and -1 for the second. The return value already carries the difference, but for an archive nested in another one it is probably lost further up, where the whole treatment just fails. The entry is therefore written where v is known, before the work directory is removed, and it names the archive that was opened.

copy_to_temp has the most failure points. Today a single ok flag covers creating the copy, writing, reading and closing, and the earlier exits return -1 directly. On a full disk, write typically returns -1 with ENOSPC, ok becomes false, the partial copy is unlinked, and -1 comes back with no explanation. With the new lines the same sequence writes an entry ending in "failed writing: No space left on device", and the unlink and the -1 remain.

I replace ok with why, which is null as long as nothing has failed, and a step that names the operation. The step is needed because "Permission denied" alone does not say whether the archive or the copy is at fault. A short write needs care: write then returns fewer bytes than asked without setting errno, so strerror(errno) would report a stale error. It gets the fixed text "written short". The close of the output still always happens when it was opened, but its error becomes the reason only if no earlier one exists.

Five exits of copy_to_temp share one message format. A small lambda that logs and returns -1 keeps the format in one place and is short enough to stay inside the function. I considered setting refusal and using refuse() for all of this, but that text belongs to the unpack, and a failed copy or pack would overwrite a reason that another part of the program may still read. So last_unpack_refusal is not touched by any of it.

The log limits the wording. log_error cuts an entry to 143 characters, and a DOS path can take 80 of them, so no entry carries two full paths. The repack entry gives the new extension instead of the new name, and the entry about the archive left aside names only the aside path. The archiver's result stands before the archive's path, so a long path cannot push it out of the entry.

A test should pin down the cases that are easy to provoke. With an existing GAME.ZIP, repacking GAME.ARJ must return REPACK_FAILED, leave path unchanged and log that the name is taken. copy_to_temp on a missing file must return -1, leave path unchanged and log the opening step. An archiver stub that exits with 2 must leave "the archiver failed" as the refusal and put the 2 in the log. It still has to be checked whether run_archiver_template or virus_scan_file already logs a program that did not start; if so, the two entries would merely stand side by side.

@@ -314,6 +314,10 @@
         // A scanner that did not run stops the treatment just as an infection does.
         int16_t v = virus_scan_file(dir);
         if (v != 0) {
+            // Inside a nested archive both end as a plain failure of the whole treatment, so the
+            // log has to tell them apart.
+            log_error("Archive %s: %s", archive,
+                      v > 0 ? "the virus scanner reports an infection" : "the virus scanner did not run");
             remove_work_dir(*n);
             return v;
         }
@@ -361,6 +365,14 @@
         bool at_cap = budget.bytes - before.bytes >= bytes_left;
         budget = before;
         why = at_cap ? "unpacked size over the cap" : "the archiver failed";
+        // The refusal keeps its fixed text; what the archiver answered gets an entry of its own.
+        // The result stands before the path, because log_error cuts a long entry at its end.
+        if (code == CHILD_NOT_STARTED)
+            log_error("Archiver %s did not start for %s", source.name, archive);
+        else if (code == CHILD_KILLED)
+            log_error("Archiver %s was killed on %s", source.name, archive);
+        else
+            log_error("Archiver %s gave exit code %d on %s", source.name, code, archive);
     }
     // This count stays in the budget. The cap given to the run holds for one file, this check for
     // their sum.
@@ -511,7 +523,10 @@
                     ++*p;
                     continue;
                 }
-                if (--p == dot) return -1;
+                if (--p == dot) {
+                    log_error("No free .%s name left for %s", target.extension, sub_dir);
+                    return -1;
+                }
             }
             if (pack_work_dir(name, sub_dir, target) != 0) return -1;
             delete_dir_tree(sub_dir, nullptr);
@@ -519,7 +534,13 @@
             if (!h.empty()) rmdir(h.c_str());
         }
     }
-    return pack_directory(archive, directory, target);
+    // Logged here and not only by the caller: the archive that fails may be one made for a
+    // subdirectory, whose name the caller does not know.
+    int16_t r = pack_directory(archive, directory, target);
+    if (r != 0)
+        log_error("Packing %s failed: %s", archive,
+                  r < 0 ? "its directory is missing" : "the archiver did not succeed");
+    return r;
 }
 
 // The work directory is gone on every way out. ARCPROC_CHANGED is shared by the levels: once an
@@ -538,7 +559,16 @@
         set_extension(copy, sizeof copy, target.extension);
         // An existing file is not overwritten; the repack fails instead. After success the old
         // archive is still there under its old name, and deleting it is the caller's part.
-        if (strlen(copy) >= ARC_PATH_SIZE || dos_exists(copy) || pack_work_dir(copy, dir, target) != 0) {
+        const char* why = nullptr;
+        if (strlen(copy) >= ARC_PATH_SIZE)
+            why = "the new name is too long";
+        else if (dos_exists(copy))
+            why = "the new name is taken";
+        else if (pack_work_dir(copy, dir, target) != 0)
+            why = "it could not be packed";
+        if (why != nullptr) {
+            // The extension stands for the new name: two whole paths would not fit one log entry.
+            log_error("Archive %s not repacked as .%s: %s", path, target.extension, why);
             result = REPACK_FAILED;
         } else {
             memcpy(path, copy, strlen(copy) + 1);
@@ -555,7 +585,10 @@
         snprintf(aside, sizeof aside, "%s", copy);
         set_extension(aside, sizeof aside, "$$$");
         std::string from = host_of(copy), to = host_of(aside);
-        if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) {
+        bool named = !from.empty() && !to.empty();
+        if (!named || rename(from.c_str(), to.c_str()) != 0) {
+            // errno belongs to rename only when rename was called.
+            log_error("Archive %s not set aside: %s", copy, named ? strerror(errno) : "no host path");
             remove_work_dir(n);
             return -1;
         }
@@ -564,7 +597,12 @@
             result = REPACK_SAME;
         } else {
             force_delete(copy);
-            rename(to.c_str(), from.c_str());
+            // When the way back fails too, the archive exists under the aside name alone, and the
+            // log is the only place that tells where it is.
+            if (rename(to.c_str(), from.c_str()) == 0)
+                log_error("Archive %s not repacked: the old one is back in place", copy);
+            else
+                log_error("Old archive left as %s: %s", aside, strerror(errno));
             result = REPACK_FAILED;
         }
     }
@@ -696,23 +734,43 @@
     char name[DOS_PATH_SIZE];
     snprintf(name, sizeof name, "temp.%s", dot != nullptr ? dot + 1 : "");
     char dest[DOS_PATH_SIZE];
-    if (make_path(dest, name, DIR_TEMP) != 0) return -1;
+    // The step tells whether the archive or its copy is at fault, which the reason alone does not.
+    auto failed = [path](const char* step, const char* reason) -> int16_t {
+        log_error("Temp copy of %s failed %s: %s", path, step, reason);
+        return -1;
+    };
+    if (make_path(dest, name, DIR_TEMP) != 0) return failed("naming", "no temporary path");
     std::string from = host_of(path), to = host_of(dest);
-    if (from.empty() || to.empty() || strlen(dest) >= ARC_PATH_SIZE) return -1;
+    if (from.empty() || to.empty()) return failed("naming", "no host path");
+    if (strlen(dest) >= ARC_PATH_SIZE) return failed("naming", "the copy's name is too long");
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return failed("opening", strerror(errno));
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    bool ok = out >= 0;
+    // why stays null as long as nothing has failed.
+    const char* step = "creating";
+    const char* why = out >= 0 ? nullptr : strerror(errno);
     char buf[65536];
     ssize_t got = 0;
-    while (ok && (got = read(in, buf, sizeof buf)) > 0) ok = write(out, buf, static_cast<size_t>(got)) == got;
-    if (got < 0) ok = false;
+    while (why == nullptr && (got = read(in, buf, sizeof buf)) > 0) {
+        step = "writing";
+        ssize_t put = write(out, buf, static_cast<size_t>(got));
+        // A short write sets no errno, so it has a text of its own.
+        if (put != got) why = put < 0 ? strerror(errno) : "written short";
+    }
+    if (got < 0) {
+        step = "reading";
+        why = strerror(errno);
+    }
     close(in);
-    // close can report a write error that write itself did not.
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (!ok) {
+    // close can report a write error that write itself did not. An earlier failure stays the
+    // reason.
+    if (out >= 0 && close(out) != 0 && why == nullptr) {
+        step = "closing";
+        why = strerror(errno);
+    }
+    if (why != nullptr) {
         unlink(to.c_str());
-        return -1;
+        return failed(step, why);
     }
     memcpy(path, dest, strlen(dest) + 1);
     return 0;
